The WebRequest tests mostly use ordinary input, so several documented edge cases are unpinned. Please cover these: method numbers just outside the verb range, a negative time-out, a password without a user name, cookies the server deletes, repeats or does not send, a GBK declaration, empty bodies and zero bytes in bodies, a URL that is only a path, and port 65536. Failed requests should be shown to leave the caller's location and received cookies alone, and zero or negative waits should be checked in more units. The program's behaviour must not change; existing checks stay as strict.

These tests are the contract for a function that never throws. A failure comes back as a message in `status` and an empty text, and a field that the exchange does not reach keeps the caller's value. That makes odd input easy to mishandle silently, because nothing crashes when a fallback is wrong. What is missing is a set of checks for input that the interface already defines but that these tables and calls do not exercise.

The interface is explicit enough to derive expectations from. Method numbers 0 to 7 name verbs and anything else is GET, a time-out of 0 or less means 30 seconds, and Basic credentials are used only when both user name and password are given. I only want expectations that follow from such statements or from checks that already pass, because the program itself has to stay as it is.

For the request side I extend the header table next to the Basic credentials row. That row sets a user name and a password and expects `Authorization: Basic dTpw`. A password alone should produce no such line, so with `completeHeaders` off the expected list is empty. If the client tested only the password before adding credentials, the existing row would still pass while the new one would fail.

The method numbers worth pinning are -1 and 8, the nearest values on either side of the range. A client that indexes a verb table with a check on the upper bound only would read before its start for -1, and an off-by-one comparison would let 8 through. Both rows expect `GET /p?q=1 HTTP/1.1` with the default header lines. A time-out of -1 gets a row as well, since passing it straight to the transport could make the request fail. I don't try to measure the 30 seconds, because that would make the suite slow; it is enough that the exchange completes normally.

On the response side, cookies deserve their own test rather than more assertions in an existing one, because the response differs. The merge rules say that an item set to `deleted` vanishes together with its old value, that exact repeats go, and that fresh items come before old ones. So the server answers with `a=deleted`, then `b=2` twice, once with a path attribute. Only the name and value are collected, so the two `b` lines count as a repeat.

Take `a=1; z=9` as the cookies sent. The merged set should be `b=2; z=9`, both in `options.cookies` and in `receivedCookies`. A merge that dropped the deletion marker but kept the old item would give `b=2; a=1; z=9`, and one that missed the repeat would give `b=2; b=2; z=9`. The test also checks the `Cookie` header that the server recorded, so we know the old pair really went out before it was deleted.

The same response then runs with `mergeCookies` off. In that mode the received pairs are only appended, which the check just above the new test already shows with `old=1; a=1; b=2`. So `receivedCookies` should read `a=deleted; b=2; b=2`, and `options.cookies` should stay at `b=2; z=9`. Pinning this keeps someone from moving the deletion logic into the collecting step, where it would change what callers without merging receive.

The last part of that test uses a plain answer with neither a cookie nor a location line. The caller's `old=1` and `untouched` must survive it. Absence is easy to get wrong, because assigning an empty parse result looks harmless until a caller's earlier value disappears.

For bodies, the charset table already has a row where a zero byte ends the text, but its body has no declaration. I add one that declares UTF-8, carries the Chinese text and then a zero byte with `cd` behind it. The returned text must be the converted part alone, while `result.body` keeps every byte. A declared `gbk` must leave the bytes unchanged, since the interface exempts it from conversion. A body starting with a zero byte and an empty body must both give an empty text.

Those last two rows expose a weakness in the loop. It compares the returned text and `result.body`, and a failed request can also return an empty text and leave the default empty body. For the empty-body row, a request that never connected would therefore satisfy both comparisons. Each server in this loop answers `200 OK`, so I also compare `result.status` with that, which tells an empty page from a failure and applies to every row.

I also call `Utf8ToGbkText` directly for the empty text and for one Chinese character followed by a zero byte and an `x`. The helper is documented to read up to a zero byte, but the neighbouring direct call contains none. The input must be a `std::string_view` with an explicit length of 5, three bytes for the character, one zero and one for `x`. A bare literal would already stop at the zero and the check would prove nothing about the helper.

The failure table covers a missing scheme, a foreign scheme and port 99999. Port 99999 would also be rejected by a limit set slightly too high, so 65536, the first number that does not fit a port, is the sharper probe. A bare `/x` has neither scheme nor host. Both belong to the parsing step, so they expect the same 701 message as the rows around them and an empty text.

The failure loop marks `responseHeaders` before each call, but it gives `location` and `receivedCookies` no value whose loss would show. I set them to `untouched` and `old=1` and compare both after every case. This holds for the rows that return `partial` too, provided their responses carry neither kind of header line; the redirect case never gets a response from its final target. I do not extend this to `body`, because rows with a partial body rightly fill it.

In `ResponsiveWait`, the present calls try zero in milliseconds and -4 in seconds, and they ignore the return value. The interface promises that the result is always true. A loop over units 0, 1, 2, 3 and 250 makes both calls for each and checks that. For example, -4 in hours is -14,400,000 milliseconds and must not reach the hook. These ten calls add nothing to the recorded waits, so the total of six stays, and the comment that speaks of eight calls has to change with them.

@@ -130,6 +130,27 @@
        }),
        "GET /p?q=1 HTTP/1.1",
        {"Authorization: Basic dTpw"}},
+      {"password without user sends no credentials",
+       with([](WebRequestOptions& o) {
+         o.completeHeaders = false;
+         // Basic credentials need both halves, so a password alone adds no Authorization line.
+         o.password = "p";
+       }),
+       "GET /p?q=1 HTTP/1.1",
+       {}},
+      // The verbs are numbered 0 to 7; the nearest numbers on either side fall back to GET.
+      {"negative method is GET",
+       with([](WebRequestOptions& o) { o.method = -1; }),
+       "GET /p?q=1 HTTP/1.1",
+       defaults},
+      {"first number past the verbs is GET",
+       with([](WebRequestOptions& o) { o.method = 8; }),
+       "GET /p?q=1 HTTP/1.1",
+       defaults},
+      {"negative time-out still completes the exchange",
+       with([](WebRequestOptions& o) { o.timeoutSeconds = -1; }),
+       "GET /p?q=1 HTTP/1.1",
+       defaults},
       {"put with a body",
        with([](WebRequestOptions& o) {
          o.method = 3;
@@ -239,6 +260,41 @@
   EXPECT_EQ(result.receivedCookies, "old=1; a=1; b=2");
 }
 
+TEST(WebRequest, DeletedRepeatedAndAbsentCookies) {
+  // The answer deletes a and sets b twice. Only the name=value part of a line is collected, so the
+  // two b lines are exact repeats in spite of the path.
+  RawHttpServer server(Answer(RawHttpServer::Response(
+      "200 OK", "ok",
+      "Set-Cookie: a=deleted; path=/\r\nSet-Cookie: b=2\r\nSet-Cookie: b=2; path=/\r\n")));
+  WebRequestOptions options;
+  options.cookies = "a=1; z=9";
+  WebResult result;
+  EXPECT_EQ(WebRequest(server.Url("/"), options, result), "ok");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].Header("Cookie"), "a=1; z=9");
+  // The deleted cookie vanishes together with its old value, and b is kept once.
+  EXPECT_EQ(options.cookies, "b=2; z=9");
+  EXPECT_EQ(result.receivedCookies, "b=2; z=9");
+
+  // Without merging, the pairs are reported as they came, the deletion and the repeat included.
+  options.mergeCookies = false;
+  result.receivedCookies = "";
+  EXPECT_EQ(WebRequest(server.Url("/"), options, result), "ok");
+  EXPECT_EQ(options.cookies, "b=2; z=9");
+  EXPECT_EQ(result.receivedCookies, "a=deleted; b=2; b=2");
+
+  // An answer with neither a cookie nor a location leaves the caller's values alone.
+  RawHttpServer plain(Answer(RawHttpServer::Response("200 OK", "ok")));
+  WebRequestOptions plainOptions;
+  WebResult plainResult;
+  plainResult.receivedCookies = "old=1";
+  plainResult.location = "untouched";
+  EXPECT_EQ(WebRequest(plain.Url("/"), plainOptions, plainResult), "ok");
+  EXPECT_EQ(plainOptions.cookies, "");
+  EXPECT_EQ(plainResult.receivedCookies, "old=1");
+  EXPECT_EQ(plainResult.location, "untouched");
+}
+
 TEST(WebRequest, RedirectsFollowedOrReported) {
   RawHttpServer server([](const RawRequest& request, RawConnection& connection) {
     if (request.Path() == "/from") {
@@ -309,6 +365,12 @@
       {"json without declaration stays", "{\"t\":\"" + utf8Chinese + "\"}",
        "{\"t\":\"" + utf8Chinese + "\"}"},
       {"zero byte ends the text", std::string("ab\0cd", 5), "ab"},
+      {"zero byte ends a converted text too",
+       "<html><META charset=\"utf-8\">" + utf8Chinese + std::string("\0cd", 3),
+       "<html><META charset=\"utf-8\">" + gbkChinese},
+      {"leading zero byte leaves no text", std::string("\0ab", 3), ""},
+      {"empty body", "", ""},
+      {"gbk declared stays", "<meta charset=gbk>" + gbkChinese, "<meta charset=gbk>" + gbkChinese},
   };
   for (const Case& c : cases) {
     RawHttpServer server(Answer(RawHttpServer::Response("200 OK", c.body)));
@@ -318,7 +380,13 @@
     // result.body always holds the raw bytes, even where the returned text was converted or cut at
     // a zero byte.
     EXPECT_EQ(result.body, c.body) << c.name;
-  }
+    // A failed request returns an empty text as well, so the status tells it from an empty page.
+    EXPECT_EQ(result.status, "200 OK") << c.name;
+  }
+  // The helper itself takes an empty text and stops at a zero byte. The explicit length carries
+  // the zero byte and the x behind it into the call.
+  EXPECT_EQ(Utf8ToGbkText(""), "");
+  EXPECT_EQ(Utf8ToGbkText(std::string_view("\xE4\xB8\xAD\0x", 5)), Gbk("中"));
   EXPECT_EQ(Utf8ToGbkText("{\"t\":\"" + utf8Chinese + "\"}"), "{\"t\":\"" + gbkChinese + "\"}");
   // A four-byte UTF-8 character with no local form becomes a single '?'.
   EXPECT_EQ(Utf8ToGbkText("a\xF0\x9F\x98\x80"
@@ -355,6 +423,8 @@
       {"no scheme", "127.0.0.1/x", Gbk("701 解析URL地址失败!"), ""},
       {"other scheme", "ftp://127.0.0.1/x", Gbk("701 解析URL地址失败!"), ""},
       {"bad port", "http://127.0.0.1:99999/x", Gbk("701 解析URL地址失败!"), ""},
+      {"first port past the range", "http://127.0.0.1:65536/x", Gbk("701 解析URL地址失败!"), ""},
+      {"path only", "/x", Gbk("701 解析URL地址失败!"), ""},
       {"nobody listening", "http://127.0.0.1:" + std::to_string(closedPort) + "/", kSendFailed, ""},
       {"closed without answer", silentClose.Url("/"), kNoResponse, ""},
       {"no answer within the time-out", silent.Url("/"), kNoResponse, ""},
@@ -377,8 +447,14 @@
     // A marker: when a case returns no text, the response header block must stay as it was, so the
     // failure does not clear it.
     result.responseHeaders = "kept";
+    // No case ends with a response that has a Location or Set-Cookie line, so these two keep the
+    // caller's values in every case, with or without a text.
+    result.location = "untouched";
+    result.receivedCookies = "old=1";
     EXPECT_EQ(WebRequest(c.url, options, result), c.text) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.location, "untouched") << c.name;
+    EXPECT_EQ(result.receivedCookies, "old=1") << c.name;
     if (!c.text.empty()) {
       EXPECT_EQ(result.body, c.text) << c.name;
     } else {
@@ -460,9 +536,12 @@
   // Units 1, 2 and 3 mean seconds, minutes and hours. Any other unit multiplies milliseconds, so 3
   // × 250 gives 750.
   ResponsiveWait(3, 250);
-  // Zero and negative lengths never reach the hook, so eight calls record only six waits.
-  ResponsiveWait(0);
-  ResponsiveWait(-4, 1);
+  // Zero and negative lengths never reach the hook, whichever of these units they are given in, so
+  // only the six calls with a positive length are recorded. The result is true all the same.
+  for (std::int64_t unit : {0, 1, 2, 3, 250}) {
+    EXPECT_TRUE(ResponsiveWait(0, unit)) << unit;
+    EXPECT_TRUE(ResponsiveWait(-4, unit)) << unit;
+  }
   // 2147483647 hours is far more than a year in milliseconds (3,600,000 × 24 × 365 =
   // 31,536,000,000), and no overflow occurs, since the recorded wait is checked to be larger.
   EXPECT_TRUE(ResponsiveWait(2147483647LL, 3));
